Rows of the selector table can say less about a job than weave rows can. In a weave row the dot-kind column can ask for flag10 clear or set, alone or together with the low bit of flag0. In a selector row the same column understands just -1, 0 and 1, so a row carrying any other code is silently passed over. Selector rows should accept the same dot-kind codes with the same meaning, so that a model using the selector path can give flag10 jobs a row of their own. Selector rows using -1, 0 or 1 must match as they do today.

Two kinds of table row are filtered against a job here. LvWeaveRowMatches handles weave rows, and the selector search has its own filter, written inline in its loop. Both look at the selector, the two resolutions, the schedule mode, the dot kind and the depth. Five of these six tests say the same thing in both places. The dot kind is the exception, and that difference is the gap I want to close.

For weave rows the dot kind goes through LvDotKindMatches. Its comment gives the codes: -1 matches any job, -4 and -8 test flag10 only, 0 and 1 test the low bit of flag0 only, and 4/5 and 8/9 test both. The selector loop instead accepts a row when dot is -1 or equals job->flag0 & 1. That expression is always 0 or 1, so a selector row with -4, -8, 4, 5, 8 or 9 in column 4 can never match, and nothing reports it.

This matters because of what a selector row leads to. Its column 9 picks a row of the selector modes table, and that row gives the mode id, the lead-out id, the divisor and the boundary byte, as well as the indices of two rows in the page-start table. For a flag10 job on a plain page, the present code takes the mode id from column 3 instead of column 0. The lead-out id in column 2 and the boundary byte in column 10 are shared with jobs that have flag10 clear. A table author who needs those to differ has to send flag10 jobs to another modes row, and today the selector row cannot express that.

Take a job with selector 1, 720 by 720, schedule mode 1, 2 bits per pixel, flag0 equal to 0 and flag10 set. The table has two rows that agree on everything except the dot kind and column 9. The first has dot kind -8 and index 5, and the second has dot kind -1 and index 3. Under the present lines the first row fails, because -8 is neither -1 nor 0. The second row then matches and the job gets modes row 3.

With the shared rule, -8 asks for flag10 set, so the first row matches and the job gets modes row 5. The same job with flag10 clear fails the first row, goes on to the second and still gets modes row 3. A row with code 9 behaves in the same way: today it compares 9 with 0 or 1 and never matches, and afterwards it matches a job with flag10 set and an odd flag0.

The smallest remedy would be to call LvDotKindMatches from the selector loop and leave the rest alone. That would give the right result, but the file would still hold two copies of the other five tests, and the next rule added to one copy could miss the other just as easily. I prefer to put the six tests in one function that both searches call, so that the two kinds of row agree by construction.

I cannot simply pass a selector row to LvWeaveRowMatches, because the layouts differ. A weave row keeps its depth in column 7 and a selector row keeps it in column 5. LvWeaveRowMatches also tests a page-kind column 11 and a row flag, while a selector row is only 10 words long. So I introduce a small struct, LvRowFilter, holding the six common values, with one function per layout to fill it. LvRowFilterMatches then applies the rules without knowing which table the values came from.

LvWeaveRowMatches is declared for use elsewhere, so its signature and its results have to stay. It calls the shared function first and then makes its own page-kind and row-flag tests. The common tests run in the order they have today, and none of them has side effects, so a weave row gets the same answer as before.

In the selector loop I copy the ten words of each row into a local array before filtering, so that the layout function can take a plain row pointer, just as LvWeaveRowMatches does. The row length becomes a named constant, because the size check, the array and the row stride all need it. The size check still demands exactly one count word plus ten words per row. Every word copied therefore lies within the table, and a table of any other size is still refused.

For codes -1, 0 and 1 the outcome does not change. Code -1 still accepts any job, and 0 and 1 still compare with the low bit of flag0 whatever flag10 is. The selector wildcard, the exact resolutions, the schedule mode and the rule that a depth below 1 accepts any depth are the same tests as before. A code outside the documented set still never matches.

Row order keeps its meaning. The first row that passes the filter is the one used, and a failed look-up behind it still ends the search. An author who adds a -8 row therefore has to place it before a general -1 row, or the general row takes the job first. I considered preferring the more specific row, but that would change which row existing tables select, and weave rows do not work that way either.

One existing behaviour deserves a clearer comment now. The divisor is job->vRes when column 0 of the modes row is 0, whichever column supplied the mode id. Suppose a modes row meant for flag10 jobs has 0 in column 0, 230 in column 3 and 180 in column 4. At a vertical resolution of 720 its divisor is 720, not 180. I leave that rule alone, since tables may depend on it, but the comment should tell the author that column 0 still decides even when only flag10 jobs can reach the row.

There is one compatibility point to check. A selector table that already contains one of the six newly understood codes has rows that are dead today and would start to match. That is the purpose of the change, but the selector tables in use should be looked through for such rows first. I expect few or none, since a row that can never match serves no purpose.

A test should load a selector table with a -8 row ahead of a -1 row and confirm that flag10 set and flag10 clear lead to different modes rows. Codes -4, 4, 5, 8 and 9 each deserve one job that matches and one that does not, including a wrong low bit of flag0 for the four combined codes. Cases with -1, 0 and 1 should run with flag10 both clear and set to show that they still ignore it. Finally, a few direct calls to LvWeaveRowMatches should cover the depth in column 7, because confusing it with the selector row's column 5 is the likeliest slip in this change.

@@ -4,9 +4,10 @@
  * parameters, command options, LvSelectWeaveMode, then plane offsets, plane corrections and
  * page-start bytes, stopping at the first failure. LvSelectWeaveMode first finds one matching
  * weave row, either from the selector path or from the row table chosen by colour mode and
- * parameter 7. The row's divisor gives the interleave. Its mode id fills phases 1 to 3, from the
- * mode row or the nozzle-layout table, and its lead-out id fills phase 4 or clears it. A final
- * bound check rejects counts beyond any head.
+ * parameter 7. Both kinds of row follow the same rules for selector, resolutions, schedule mode,
+ * dot kind and depth. The matching row's divisor gives the interleave. Its mode id fills phases 1
+ * to 3, from the mode row or the nozzle-layout table, and its lead-out id fills phase 4 or clears
+ * it. A final bound check rejects counts beyond any head.
  */
 #include "LvWeaveMode.h"
 
@@ -57,9 +58,13 @@
     }
 }
 
-// Column 4 codes: -1 matches any job, -4 and -8 test only flag10 (clear or set), 0 and 1 test only
-// the low bit of flag0, and 4/5 and 8/9 test both. For example 9 needs flag10 set and flag0 odd.
-// Any other code never matches.
+// Words per selector row: selector, resolutions, schedule mode, dot kind, depth, and in column 9 an
+// index into the selector modes table. Columns 6 to 8 are not read.
+constexpr int kLvSelectorRowLength = 10;
+
+// Column 4 codes, the same in weave rows and selector rows: -1 matches any job, -4 and -8 test only
+// flag10 (clear or set), 0 and 1 test only the low bit of flag0, and 4/5 and 8/9 test both. For
+// example 9 needs flag10 set and flag0 odd. Any other code never matches.
 static bool LvDotKindMatches(int v, const LvJob* job)
 {
     const int bit0 = job->flag0 & 1;
@@ -84,19 +89,46 @@
     }
 }
 
+// The values that weave rows and selector rows both filter on. The two layouts keep the depth in
+// different columns, so each has its own function to fill this.
+struct LvRowFilter
+{
+    int selector; // -1: any
+    int hRes;
+    int vRes;
+    int scheduleMode;
+    int dotKind;      // a code of LvDotKindMatches
+    int bitsPerPixel; // below 1: any depth
+};
+
+static LvRowFilter LvWeaveRowFilter(const int16_t* row)
+{
+    return LvRowFilter{row[0], row[1], row[2], row[3], row[4], row[7]};
+}
+
+static LvRowFilter LvSelectorRowFilter(const int16_t* row)
+{
+    return LvRowFilter{row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+static bool LvRowFilterMatches(const LvRowFilter& f, const LvJob* job, const LvModeRecord* mode)
+{
+    // The selector matches when it is -1, equals the job's selector, or the mode accepts any
+    // selector.
+    if (!(f.selector == -1 || f.selector == job->selector || mode->anySelector))
+        return false;
+    if (f.hRes != job->hRes || f.vRes != job->vRes)
+        return false;
+    if (f.scheduleMode != job->scheduleMode)
+        return false;
+    if (!LvDotKindMatches(f.dotKind, job))
+        return false;
+    return f.bitsPerPixel < 1 || f.bitsPerPixel == job->bitsPerPixel;
+}
+
 bool LvWeaveRowMatches(const int16_t* row, int rowFlag, const LvJob* job, const LvModeRecord* mode)
 {
-    // Column 0 matches when it is -1, equals the job's selector, or the mode accepts any selector.
-    if (!(row[0] == -1 || row[0] == job->selector || mode->anySelector))
-        return false;
-    if (row[1] != job->hRes || row[2] != job->vRes)
-        return false;
-    if (row[3] != job->scheduleMode)
-        return false;
-    if (!LvDotKindMatches(row[4], job))
-        return false;
-    // A bits-per-pixel column below 1 accepts any depth.
-    if (!(row[7] < 1 || row[7] == job->bitsPerPixel))
+    if (!LvRowFilterMatches(LvWeaveRowFilter(row), job, mode))
         return false;
     // Column 11: -1 accepts any page kind, 0 only page kind 0, and any other value only a non-zero
     // page kind.
@@ -252,26 +284,21 @@
     if (!t.Has(0, 1))
         return false;
     const int rows = t.At(0);
-    // Selector rows have 10 words: selector, resolutions, schedule mode, dot kind, depth, and in
-    // column 9 an index into the selector modes table.
-    if (rows < 0 || t.Words() != 1 + static_cast<size_t>(rows) * 10)
+    if (rows < 0 || t.Words() != 1 + static_cast<size_t>(rows) * kLvSelectorRowLength)
         return false;
     for (int r = 0; r < rows; ++r) {
-        const size_t b = 1 + static_cast<size_t>(r) * 10;
-        const int sel = t.At(b), dot = t.At(b + 4), bpp = t.At(b + 5);
-        if (!(sel == -1 || sel == job->selector || mode->anySelector))
-            continue;
-        if (t.At(b + 1) != job->hRes || t.At(b + 2) != job->vRes || t.At(b + 3) != job->scheduleMode)
-            continue;
-        if (!(dot == -1 || dot == (job->flag0 & 1)))
-            continue;
-        if (!(bpp < 1 || bpp == job->bitsPerPixel))
+        int16_t w[kLvSelectorRowLength];
+        for (int i = 0; i < kLvSelectorRowLength; ++i)
+            w[i] = t.At(1 + static_cast<size_t>(r) * kLvSelectorRowLength + i);
+        // A row for flag10 jobs alone (dot kind -8, 8 or 9) must stand before a general row that
+        // would also take them.
+        if (!LvRowFilterMatches(LvSelectorRowFilter(w), job, mode))
             continue;
         CLvTable modes = LvLoadTable(host, kLvTableSelectorModes);
         size_t m = 0;
         // Only the first row that passes the filters counts: if its lookups fail, the search
         // returns false and does not try later rows.
-        if (!LvTableRow(modes, t.At(b + 9), 11, &m, nullptr))
+        if (!LvTableRow(modes, w[9], 11, &m, nullptr))
             return false;
         LvClearRowExtra(job);
         // A non-zero page kind takes column 1, then flag10 takes column 3, and otherwise column 0
@@ -279,7 +306,8 @@
         c->modeId = mode->pageKind != 0 ? modes.At(m + 1) : (job->flag10 ? modes.At(m + 3) : modes.At(m));
         c->leadOutId = modes.At(m + 2);
         // The divisor test uses column 0, not the chosen mode id, so a page-kind mode can still
-        // get an interleave of 1.
+        // get an interleave of 1. The same holds for a modes row that only flag10 jobs reach: its
+        // column 0 must be non-zero for the divisor in column 4 to count.
         c->divisor = modes.At(m) == 0 ? job->vRes : modes.At(m + 4);
         mode->boundaryByte = modes.At(m + 10);
         CLvTable starts = LvLoadTable(host, kLvTableSelectorPageStart);
